Formulas whose exact answer is a whole number can miss it by a rounding error. With 64 and 1/3 as its operands, Power gives 3.9999999999999996 instead of 4. LogN with base 10 and value 1000 gives 2.9999999999999996 instead of 3. Comparing such a result with the whole number then says they differ, and dropping the fraction gives a number one too small.

When the exponent is one divided by a whole number, or when a logarithm is taken to a given base, a whole answer should come out whole. Answers that are not whole, and the errors reported, must stay as they are.

Power hands its operands to RealPower, which ends by passing std::pow(x, y) straight to Result2. LogN takes two natural logarithms and ends with Quotient(r, value, base). Both are sound numerically, but neither does anything about a result that lies one or two units in the last place away from a whole number. For a root or a logarithm that is a common outcome, because something has already been rounded before the final operation.

For the root, the rounded quantity is the exponent. One third has no exact double, and the nearest one is slightly too small, so 64 raised to it is truly a little below 4. The double closest to that value is 3.9999999999999996, which means std::pow is right about the operands it receives. The person writing the formula meant the cube root, though. For the logarithm, ln 1000 and ln 10 are each rounded, and their quotient comes out as 2.9999999999999996.

The error matters because of what follows it in a formula. Equal uses an absolute tolerance of 1e-30, which is far below the spacing of doubles near 3 or 4, so it treats 2.9999999999999996 and 3 as different. Dropping the fraction is worse, since the result is then 2 where 3 is expected.

I could widen the tolerance in Equal, but that would change every comparison, including ones between measured values that really do differ slightly, and it would not help with a dropped fraction. The better place is where the error arises, in the two routines that know which whole number would be the right answer and can check it.

Rounding any result that happens to be close to a whole number is not acceptable either, because a true answer can lie that close. So I want two conditions. The computed value must be within a small relative distance of the whole number, and the whole number must reproduce the operand when the operation is reversed. For a root, the candidate raised to the degree must equal x. For a logarithm, the base raised to the candidate must equal the value. A single helper, SnapToWhole, can take that reverse check as a callable, and both routines can share it.

The size of the distance needs some thought. The exponent 1/n carries a relative error of up to half an epsilon, and the power scales this by the logarithm of the result. Whole doubles below 2^53 have a natural logarithm under 37, so the error stays below about 19 epsilons, plus whatever std::pow adds itself. A tolerance of 32 epsilons leaves room for that. For 64 and 1/3, the candidate 4 is about 4.4e-16 away and the limit is about 2.8e-14. Because 4 to the power 3 is exactly 64, the result becomes 4. For base 10 and value 1000, the candidate 3 passes in the same way, because 10 to the power 3 is 1000.

The reverse check keeps near misses honest. If x is the double just below 64, the computed root is also 3.9999999999999996, and the distance test alone would accept 4. But 4 to the power 3 is 64, which is not x, so the computed value stands. When a large power cannot be represented exactly and the check fails for that reason, the routine simply gives the value it gives today, so the check can only err on the side of leaving things alone.

RealPower also has to recognise that the exponent stands for a root. I take the whole number nearest to 1 / y and accept it as the degree only if one divided by it gives exactly y. That matches an exponent written as 1/3 as well as one written as 0.1. Degrees 1 and -1 need no correction, so I require a magnitude of at least 2. This also rejects an infinite y, whose reciprocal rounds to 0. A negative degree works as well: 1/64 raised to -1/3 is checked against 4 to the power -3, which is exactly 1/64.

The errors must not move. A negative base with a fractional exponent still produces a NaN from std::pow, SnapToWhole returns anything non-finite untouched, and Result2 then classifies it as it does now. In LogN the checks on both operands and the quotient run first and in the same order, and the correction happens only after Quotient has reported no error. A NaN or an infinity that Quotient stores without an error passes through unchanged.

There is one detail about storage in LogN. Quotient writes r.Res, and the arguments are pointers to doubles that may be the results of earlier records. I do not expect a record to point at its own result, but copying the two operands before calling Quotient costs nothing and keeps the reverse check independent of that assumption.

The change touches results that callers can observe, in the last digits only, and a formula that compares such a result with a whole number can now answer differently. That is the purpose of the work, so the comments should say it. The section comment, the comment on RealPower and a comment on Power should describe the rule, and the one in Equal should explain why its tolerance is no substitute for it.

Tests should pin exact equality, not closeness: 64 to the 1/3 is 4, 1000 to the 1/3 is 10, and the base 10 logarithm of 1000 is 3. They should also cover the double just below 64, which must not give 4, and a root that is not whole, such as 10 to the 1/3, which must equal plain std::pow. Finally, -8 to the 1/3 must still report InvalidOp, and a logarithm to base 1 must still fail.

@@ -164,6 +164,9 @@
 // through arithmetic unreported, a NaN made from numbers is an invalid
 // operation, an infinity made from finite numbers an overflow (or a division
 // by zero at a pole). Underflow and inexact results are not errors.
+//
+// Power (for an exponent 1/n) and LogN give a whole number when that is the
+// exact answer and only rounding keeps the computed value away from it.
 
 namespace ParseRoutines {
 namespace {
@@ -229,7 +232,40 @@
 
 inline bool AnyNaN(double a, double b) { return std::isnan(a) || std::isnan(b); }
 
-// x raised to the power y, as the real power function: y = 0 gives 1.
+// How far a computed value may lie from the whole number it is taken for, relative to that number.
+// An exponent 1/n is off by up to half an epsilon, which the power scales by the logarithm of the
+// result: below 37 for whole numbers under 2^53, so less than 19 epsilons plus the error of the
+// power function itself.
+constexpr double kWholeTolerance = 32 * std::numeric_limits<double>::epsilon();
+
+// Answers the whole number next to v if v misses it by rounding alone, else v itself. Being close
+// is not enough, since the true answer may lie that close as well: holds(n) must confirm n by
+// undoing the operation and comparing with the operand.
+template <typename Check>
+double SnapToWhole(double v, Check holds)
+{
+    // NaN and infinities go back untouched, for the caller to report or pass on.
+    if (!std::isfinite(v))
+        return v;
+    const double n = std::nearbyint(v);
+    if (n == 0 || n == v)
+        return v;
+    if (std::fabs(v - n) > std::fabs(n) * kWholeTolerance)
+        return v;
+    return holds(n) ? n : v;
+}
+
+// The n for which y is the double nearest to 1/n, or 0 if there is none: 1.0/3 gives 3, -0.5 gives
+// -2 and 0.4 gives 0. The degrees 1 and -1 also give 0, as they take no root. y must not be 0.
+double RootDegree(double y)
+{
+    // An infinite y has the reciprocal 0 and is turned away by the first test.
+    const double n = std::nearbyint(1 / y);
+    return std::fabs(n) >= 2 && 1 / n == y ? n : 0;
+}
+
+// x raised to the power y, as the real power function: y = 0 gives 1. An exponent 1/n means the
+// n-th root, which comes out whole if it is whole.
 E RealPower(TExprRec& r, double x, double y)
 {
     // Tested before NaN, so even NaN to the power 0 gives 1.
@@ -247,7 +283,12 @@
         return E::ZeroDivide;
     // A negative base with a fractional exponent, such as -8 to the 0.5, comes back as NaN and so
     // becomes InvalidOp.
-    return Result2(r, x, y, std::pow(x, y));
+    double v = std::pow(x, y);
+    // The double nearest to 1/3 is a little too small, so 64 raised to it gives 3.9999999999999996.
+    // The root 4 is taken instead because 4^3 is exactly 64.
+    if (const double degree = RootDegree(y); degree != 0)
+        v = SnapToWhole(v, [x, degree](double root) { return std::pow(root, degree) == x; });
+    return Result2(r, x, y, v);
 }
 
 // x raised to the integer power n by repeated squaring, in extended
@@ -374,6 +415,8 @@
     return E::None;
 }
 
+// The exponent is used as it is, without rounding. With 1/n it takes a root: 1000 and 1/3 give
+// exactly 10.
 E Power(TExprRec& r) { return RealPower(r, X(r), Y(r)); }
 
 // Unlike Power, rounds the exponent to an integer: 2 with exponent 2.5 gives 2^2 = 4. A NaN
@@ -489,7 +532,9 @@
 E Equal(TExprRec& r)
 {
     // The NaN test on the difference covers NaN operands and also two infinities of the same sign.
-    // The tolerance is absolute, so 1 and 1.000001 are different.
+    // The tolerance of 1e-30 is absolute, so 1 and 1.000001 are different. So are
+    // 2.9999999999999996 and 3: it does not absorb an error in the last digit, which is why Power
+    // and LogN remove theirs from whole results.
     const double d = std::fabs(X(r) - Y(r));
     if (std::isnan(d))
         return E::InvalidOp;
@@ -607,7 +652,15 @@
         return e;
     if (E e = Logarithm(X(r), base); e != E::None)
         return e;
-    return Quotient(r, value, base);
+    // The operands themselves, read before Quotient stores its result.
+    const double radix = X(r);
+    const double number = Y(r);
+    if (E e = Quotient(r, value, base); e != E::None)
+        return e;
+    // Both logarithms are rounded, so ln 1000 / ln 10 gives 2.9999999999999996. The answer 3 is
+    // taken instead because 10^3 is exactly 1000.
+    r.Res = SnapToWhole(r.Res, [radix, number](double n) { return std::pow(radix, n) == number; });
+    return E::None;
 }
 
 E If(TExprRec& r)
